CancelChangesNothing covers a cancelled rotation only, and the one coordinate it reads is the reflector's first X end. Show that dismissing the rotate, move and replace dialogs after typing a value leaves the whole wire table as loaded, so a partly applied edit cannot go unnoticed.

CancelChangesNothing types 90 into the rotation dialog, clicks CancelBtn, and then checks that `wires[0].X1` is still -4.2 and that `modified` is 0. A rotation can touch both ends of every wire, so one coordinate is thin evidence. Suppose a cancelled rotation left a wrong Y end on wire 3 without setting `modified`: the present checks would still pass. The move and replace dialogs, which K28 and K27 open, are not dismissed in this test at all.

I want to compare what the user sees, which is the wire table. `WireCell` already returns the displayed text of one cell, so a small fixture helper can join the cells of all rows and columns into one string. A snapshot taken before the first dialog then serves for the whole test, because no step in it should change the antenna. The alternative is to compare `View()` images, but a picture says less about which value differs, and it also depends on the selected row, which this test changes. I keep the checks on `X1` and `modified`, since they look at the description itself rather than at its display.

For the move and replace dialogs I use a short case table, because only the command, dialog, column, field and text differ. Each case focuses row 1 again before its command, since a closed dialog can leave the focus elsewhere. These two are dismissed with `reject()`, which any `QDialog` has, while the rotation keeps its click on CancelBtn, so that button stays covered. The callback copies its case, because it runs later from a timer.

With 2.5 typed into EditLen and the dialog rejected, the table text must equal the snapshot; a move that was applied anyway would alter the Z cells and fail the comparison. With -6 typed into EditNew, a replacement that slipped through would alter the focused cell in column 2 and fail in the same way. Today neither mistake would be noticed by this test. Both cases also require `modified` to stay 0, and the command name in the failure message tells them apart.

@@ -36,6 +36,13 @@
     Grid* Wires() { return w->grid("Grid2"); }
     QString WireCell(int row, int col) {
         return Wires()->gridModel()->data(Wires()->gridModel()->index(row - 1, col), Qt::DisplayRole).toString();
+    }
+    // The texts of all the wire table's cells, row after row.
+    QString WireTable() {
+        QString text;
+        for (int row = 1; row <= Wires()->gridModel()->rowCount(); ++row)
+            for (int col = 0; col < Wires()->gridModel()->columnCount(); ++col) text += WireCell(row, col) + '|';
+        return text;
     }
     // The geometry page with the wire table focused on a cell, as the table commands need it.
     void SelectWireCell(int row, int col) {
@@ -173,6 +180,7 @@
 }
 
 TEST_F(GeometryDialogsTest, CancelChangesNothing) {
+    const QString before = WireTable();
     OnDialog("TRotWireDlg", [](QDialog& dlg) {
         In<QLineEdit>(dlg, "EditDeg")->setText("90");
         Click(dlg, "CancelBtn");
@@ -182,6 +190,23 @@
     // modified.
     EXPECT_EQ(d().wires[0].X1, -4.2);
     EXPECT_EQ(d().modified, 0);
+    EXPECT_EQ(WireTable(), before);
+
+    // The move and replace dialogs, dismissed with a value typed.
+    const struct { const char *command, *dialog; int col; const char *field, *text; } cases[] = {
+        {"K28", "TMoveDlgBox", 3, "EditLen", "2.5"},
+        {"K27", "TValRepDlg", 2, "EditNew", "-6"},
+    };
+    for (const auto& c : cases) {
+        SelectWireCell(1, c.col);
+        OnDialog(c.dialog, [c](QDialog& dlg) {
+            In<QLineEdit>(dlg, c.field)->setText(c.text);
+            dlg.reject();
+        });
+        Trigger(c.command);
+        EXPECT_EQ(WireTable(), before) << c.command;
+        EXPECT_EQ(d().modified, 0) << c.command;
+    }
 }
 
 TEST_F(GeometryDialogsTest, SingleWireEditorFromTheMenuAndFromADoubleClick) {
